AppendPrintableAscii promises that Latin letters lose their diacritics, but most Latin letters beyond U+017F come out as "?". A Vietnamese name such as "Nguyễn" becomes "Nguy?n", and pinyin vowels with a caron, the single-character digraphs like "ǆ", and the capital "ẞ" are lost in the same way. The precomposed accented letters of U+01C0 to U+0233 and U+1E00 to U+1EFF, and the Vietnamese O and U with a horn, should come out as their plain letters, so that exported names stay readable. Romanian S and T with a comma below must keep their present result.

The header says that Latin letters lose their diacritics, and AppendTransliterated keeps that promise through kLatinLetters for U+00C0 up to U+017F. Above that range, the Latin letters with a branch of their own are the four Romanian ones, U+0218 to U+021B. A Latin letter that no branch claims ends as "?", which the header reserves for characters that have no better form. So the function treats "ễ" like a symbol it knows nothing about, although its plain letter is obvious.

"Nguyễn" shows it. The character "ễ" is U+1EC5, which is above the Cyrillic and Ukrainian ranges and below the typographic quotes at U+2018, so the result is "Nguy?n". "Phương" is worse, because "ư" is U+01B0 and "ơ" is U+01A1, two neighbouring letters that both fall between U+017F and U+0218. It becomes "Ph??ng". With the new ranges, U+1EC5 gives "e" and the two horned letters give "u" and "o", so the results are "Nguyen" and "Phuong".

The present behaviour is also inconsistent. The branch for U+0300 to U+036F drops a combining diacritic and keeps the letter before it, so a text that spells "ễ" as "e" followed by two combining marks already gives "e". Only the precomposed form is lost. Decomposing every character first and letting that branch do the work would be the general answer, but the standard library offers no Unicode normalisation, and a decomposition table of my own would be larger than a direct table. It would also say nothing about letters such as "ẞ", which has no canonical decomposition.

I therefore follow the pattern of kLatinLetters and use tables of short strings, indexed by the distance from the first code point. One table covers U+01C0 to U+0233, which holds the caron vowels of pinyin, the digraph letters and the remaining accented letters of that area. The other covers the whole of U+1E00 to U+1EFF, which includes the Vietnamese vowels. Strings rather than single characters are needed because "ẞ" becomes "SS" and "ǆ" becomes "dz". Between U+0180 and U+01BF most characters are not accented letters at all, so there I only handle the four horned ones, in the same conditional style as the Ukrainian G.

The first new table contains U+0218 to U+021B, so the separate Romanian branch becomes redundant and I fold it in. Its results have to stay exactly "S", "s", "T" and "t". For example, "ș" is U+0219, at offset 0x59 from U+01C0, and that entry is "s". Keeping the old branch beside the table would leave two sources for the same four letters.

Some characters in these ranges have no plain letter that I would defend: the click letters at U+01C0 to U+01C3, the turned e, ezh, yogh and a few others. Their entries are "?", so they give what they give now. For the digraph letters Unicode has a separate title-case form, so U+01C8 can simply be "Lj" and U+01C7 "LJ", and no look at the following character is needed as it is for the Cyrillic capitals.

The tables carry one risk. If a std::array has fewer initialisers than its size, the rest are null pointers, and appending a null pointer to a std::string is undefined behaviour. Too many initialisers fail to compile, but too few do not. A static_assert on the last entry of each new table closes that gap at compile time. It does not catch two entries that are swapped within a row, so tests have to do that.

A test should pin "Nguyễn" and "Phương", both ends of each table (U+01C0, U+0233, U+1E00 and U+1EFF), the three forms of one digraph, "ẞ" as "SS", and the four Romanian letters. U+0234 should still give "?", because it lies just past the first table. The ADIF and EDI writers pass their text through this function, so their output changes for these letters and needs no change on their side.

@@ -23,6 +23,43 @@
     "S", "s", "T", "t", "T", "t", "T", "t", "U", "u", "U", "u", "U", "u", "U", "u",  // U+0160
     "U", "u", "U", "u", "W", "w", "Y", "y", "Y", "Z", "z", "Z", "z", "Z", "z", "s",  // U+0170
 };
+
+// Latin letters U+01C0 to U+0233: digraphs, pinyin, Romanian S and T with a
+// comma below. "?" where no plain letter stands for the character.
+constexpr std::array<const char *, 0x234 - 0x1C0> kLatinExtendedLetters{
+    "?", "?", "?", "?", "DZ", "Dz", "dz", "LJ", "Lj", "lj", "NJ", "Nj", "nj", "A", "a", "I", // U+01C0
+    "i", "O", "o", "U", "u", "U", "u", "U", "u", "U", "u", "U", "u", "?", "A", "a",   // U+01D0
+    "A", "a", "AE", "ae", "G", "g", "G", "g", "K", "k", "O", "o", "O", "o", "?", "?", // U+01E0
+    "j", "DZ", "Dz", "dz", "G", "g", "?", "?", "N", "n", "A", "a", "AE", "ae", "O", "o", // U+01F0
+    "A", "a", "A", "a", "E", "e", "E", "e", "I", "i", "I", "i", "O", "o", "O", "o",   // U+0200
+    "R", "r", "R", "r", "U", "u", "U", "u", "S", "s", "T", "t", "?", "?", "H", "h",   // U+0210
+    "N", "d", "?", "?", "Z", "z", "A", "a", "E", "e", "O", "o", "O", "o", "O", "o",   // U+0220
+    "O", "o", "Y", "y",                                                               // U+0230
+};
+
+// Latin letters U+1E00 to U+1EFF, the Vietnamese vowels among them.
+constexpr std::array<const char *, 0x100> kLatinAdditionalLetters{
+    "A", "a", "B", "b", "B", "b", "B", "b", "C", "c", "D", "d", "D", "d", "D", "d",   // U+1E00
+    "D", "d", "D", "d", "E", "e", "E", "e", "E", "e", "E", "e", "E", "e", "F", "f",   // U+1E10
+    "G", "g", "H", "h", "H", "h", "H", "h", "H", "h", "H", "h", "I", "i", "I", "i",   // U+1E20
+    "K", "k", "K", "k", "K", "k", "L", "l", "L", "l", "L", "l", "L", "l", "M", "m",   // U+1E30
+    "M", "m", "M", "m", "N", "n", "N", "n", "N", "n", "N", "n", "O", "o", "O", "o",   // U+1E40
+    "O", "o", "O", "o", "P", "p", "P", "p", "R", "r", "R", "r", "R", "r", "R", "r",   // U+1E50
+    "S", "s", "S", "s", "S", "s", "S", "s", "S", "s", "T", "t", "T", "t", "T", "t",   // U+1E60
+    "T", "t", "U", "u", "U", "u", "U", "u", "U", "u", "U", "u", "V", "v", "V", "v",   // U+1E70
+    "W", "w", "W", "w", "W", "w", "W", "w", "W", "w", "X", "x", "X", "x", "Y", "y",   // U+1E80
+    "Z", "z", "Z", "z", "Z", "z", "h", "t", "w", "y", "a", "s", "s", "s", "SS", "?",  // U+1E90
+    "A", "a", "A", "a", "A", "a", "A", "a", "A", "a", "A", "a", "A", "a", "A", "a",   // U+1EA0
+    "A", "a", "A", "a", "A", "a", "A", "a", "E", "e", "E", "e", "E", "e", "E", "e",   // U+1EB0
+    "E", "e", "E", "e", "E", "e", "E", "e", "I", "i", "I", "i", "O", "o", "O", "o",   // U+1EC0
+    "O", "o", "O", "o", "O", "o", "O", "o", "O", "o", "O", "o", "O", "o", "O", "o",   // U+1ED0
+    "O", "o", "O", "o", "U", "u", "U", "u", "U", "u", "U", "u", "U", "u", "U", "u",   // U+1EE0
+    "U", "u", "Y", "y", "Y", "y", "Y", "y", "Y", "y", "LL", "ll", "V", "v", "Y", "y", // U+1EF0
+};
+
+// A table with too few entries would end in null pointers.
+static_assert(kLatinExtendedLetters.back() != nullptr);
+static_assert(kLatinAdditionalLetters.back() != nullptr);
 
 // Cyrillic U+0400 to U+045F as ICAO Doc 9303 (Part 3, the table for machine
 // readable passports) writes them; the soft sign is left out.
@@ -57,8 +94,12 @@
   } else if (c >= 0x300 && c <= 0x36F) { // a combining diacritic: the letter stays
   } else if (c >= 0xC0 && c < 0x180) {
     out += kLatinLetters[c - 0xC0];
-  } else if (c >= 0x218 && c <= 0x21B) { // Romanian S and T with a comma below
-    out += "SsTt"[c - 0x218];
+  } else if (c == 0x1A0 || c == 0x1A1) { // Vietnamese O with a horn
+    out += c == 0x1A0 ? 'O' : 'o';
+  } else if (c == 0x1AF || c == 0x1B0) { // Vietnamese U with a horn
+    out += c == 0x1AF ? 'U' : 'u';
+  } else if (c >= 0x1C0 && c < 0x234) {
+    out += kLatinExtendedLetters[c - 0x1C0];
   } else if (c >= 0x400 && c < 0x460) {
     const char *letters = kCyrillicLetters[c - 0x400];
     if (c < 0x430)
@@ -67,6 +108,8 @@
       out += letters;
   } else if (c == 0x490 || c == 0x491) { // Ukrainian G
     out += c == 0x490 ? 'G' : 'g';
+  } else if (c >= 0x1E00 && c < 0x1F00) {
+    out += kLatinAdditionalLetters[c - 0x1E00];
   } else if (c >= 0x2018 && c <= 0x201B) {
     out += '\'';
   } else if (c >= 0x201C && c <= 0x201F) {
